The popup form tests let a wrong "close" pass. They count done handler calls but ignore the object passed, so handing over the clicked button instead of the form goes unnoticed. Nothing checks that "close" is disabled after a click, and the second showing gets just one click. The handler also refers to a counter that dies before the bench that owns the popup. Please make these tests pin down the form passed, the disabled button and one call in each showing, and check that a destroyed popup gives up its done handler. Keep the existing checks.

The done handler is how a popup tells its owner that "close" was clicked, and the contract in cPopupForm.h has several parts: the handler is called with the form, the button is disabled by the click, and Show enables it again. The close test checks one part properly, the number of calls, and one more in passing, that the button is enabled right after the second Show. The rest is only implied, so a popup could break the contract and still pass.

The clearest hole is the handler itself. CountingDoneHandler builds a lambda whose cGameObject* parameter is unnamed, and its whole body is ++calls. OnClose in the popup receives the clicked object, so passing that on instead of the form is an easy slip. With such a popup the present test sees done equal to 1 after the first pair of clicks and 2 after the click in the second showing, and every expectation holds. An owner that hides whatever it is handed would then hide the button and leave the screen up.

I want the handler to record what it was called with, so I replace the int with a list of cGameObject pointers in call order. A single comparison then covers both the count and the argument: after the first pair the list must equal one popup, and after the second showing's click it must equal two. For the slip above, the list holds the button after the first pair, so the comparison with DoneObjects(1, popup) fails at once. A counter plus a "last object" pointer would also work, but it needs two checks at each point and would hide a wrong argument in an earlier call.

The counter also has a lifetime problem. It is declared after the bench, so it is destroyed first, while the popup is a child of the default camera and goes away with the scene when the bench is torn down. The popup still holds a handler with a reference to a dead int in between. The current comment only warns against invoking it then, but a regression that called the handler during teardown is exactly what a test should survive and not turn into a write to dead stack memory. Declaring the list before the bench removes the hazard, and the comment on the helper should state that order as the rule.

Next is the once-per-showing rule. In the first showing two clicks follow each other with no frame between them. As far as I know the button acts in the frame after the release, so the second press lands in the frame where the first click takes effect. That is a valuable tight case and I leave it exactly as it is. What is missing is the plain case, where the first click has been fully handled before the next one begins, and it is missing from the second showing altogether.

Take a popup that disables "close" only the first time it is shown. The present lines give 1 after the first pair, an enabled button after Show, and 2 after the single later click, so it passes. With the new lines, the button is still enabled after that click, so the check for a disabled button fails, and the further click makes the list three entries long instead of two. I put the separated click in the second showing because that covers both the spacing and the repeat, without inserting a frame into the tight pair. The form should still be in gfsWorking afterwards, since hiding it is the owner's job.

The button is worth holding in a variable. The test looks it up by name through bench.ScreenPointOf("close"), which takes the first object of that name anywhere in the scene tree, and later dereferences FindChild("close") without checking it. Finding the popup's own child once, asserting that it exists, and asking for the screen point of that object ties the clicks and the enabled checks to the same button. If the scene ever loses its "close", the test stops with a clear failure and not a null dereference.

The handler replacement test has a smaller gap of the same sort. It shows that the first probe is freed and that the second has a use count of 2, but it ends there, with the popup on the stack. Whether the popup gives its share back when it is destroyed is never observed, so a leaked reference would pass.

To observe it, the popup has to go before the local pointer does. I hold it in a std::unique_ptr, for which the memory header is already included, and reset it inside the test. The use count must then be 1 with secondGone still false, which also rules out the popup deleting a handler someone else holds. Releasing the local pointer must then set secondGone. A nested scope would do the same, but it would indent most of the test for no gain.

The production code needs no change, because every expectation follows from the popup's documented behaviour and from how SharedPtr counts. The list type needs the vector header. The vectors compared against are built with the size and value constructor, so their commas sit inside parentheses and the gtest macros parse them as one argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "gui/cPopupForm.h"
@@ -13,28 +14,38 @@
 
 using testsupport::cGameBench;
 
-// The handler captures the caller's counter by reference, so it must not be invoked after that int
-// has gone out of scope.
-SharedPtr<cObjectHandler> CountingDoneHandler(int& calls) {
-  return SharedPtr<cObjectHandler>(MakeObjectHandler([&calls](cGameObject*) { ++calls; }));
+// What a done handler was called with, in call order.
+using DoneObjects = std::vector<cGameObject*>;
+
+// The handler captures the caller's list by reference, so the list must outlive every holder of
+// the handler. A popup in the scene lives until the bench is destroyed, so a test declares its
+// list before the bench.
+SharedPtr<cObjectHandler> RecordingDoneHandler(DoneObjects& calls) {
+  return SharedPtr<cObjectHandler>(
+      MakeObjectHandler([&calls](cGameObject* object) { calls.push_back(object); }));
 }
 
 TEST(PopupFormTest, CloseCallsTheDoneHandlerOnceUntilShownAgain) {
+  DoneObjects done;
   cGameBench bench(formtest::FormBenchOptions(""));
   ASSERT_TRUE(bench.Start());
   auto* popup = new cPopupForm("extras", bench.Scene()->GetDefaultCamera(), "popup");
-  int done = 0;
-  popup->SetFormDoneCallback(CountingDoneHandler(done));
+  // The popup's own button, not the first "close" anywhere in the scene tree.
+  cGameObject* closeButton = popup->FindChild("close");
+  ASSERT_NE(closeButton, nullptr);
+  popup->SetFormDoneCallback(RecordingDoneHandler(done));
   popup->Show();
   EXPECT_EQ(bench.Scene()->GetModalTop(), popup);
   bench.Run(0.1);
-  const auto close = bench.ScreenPointOf("close");
+  const auto close = bench.ScreenPointOf(closeButton);
   bench.Click(close);
   // This second click hits the same point with no Show in between, so it belongs to the same
   // showing and the count has to stay at 1.
   bench.Click(close);
   bench.Step();
-  EXPECT_EQ(done, 1);
+  // The handler gets the form, not the clicked button.
+  EXPECT_EQ(done, DoneObjects(1, popup));
+  EXPECT_FALSE(closeButton->IsEnabled());
   EXPECT_EQ(popup->GetState(), gfsWorking);  // the handler's owner hides it
 
   // Hide and Show begin a new showing. The button is checked right after Show, before another
@@ -42,11 +53,19 @@
   popup->Hide();
   bench.Run(0.1);
   popup->Show();
-  EXPECT_TRUE(popup->FindChild("close")->IsEnabled());
+  EXPECT_TRUE(closeButton->IsEnabled());
   bench.Run(0.1);
   bench.Click(close);
   bench.Step();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, DoneObjects(2, popup));
+  EXPECT_FALSE(closeButton->IsEnabled());
+
+  // Here the first click has been handled before the next one begins, unlike the pair in the first
+  // showing, which has no frame in between. The second showing allows one call as well.
+  bench.Click(close);
+  bench.Step();
+  EXPECT_EQ(done, DoneObjects(2, popup));
+  EXPECT_EQ(popup->GetState(), gfsWorking);
 }
 
 TEST(PopupFormTest, MissingSceneGivesAnEmptyFormThatShows) {
@@ -77,17 +96,24 @@
 
 TEST(PopupFormTest, ASecondDoneHandlerFreesTheFirst) {
   bool firstGone = false, secondGone = false;
-  cPopupForm popup("extras", nullptr, "");
-  popup.SetFormDoneCallback(SharedPtr<cObjectHandler>(new cDoneHandlerProbe(firstGone)));
+  auto popup = std::make_unique<cPopupForm>("extras", nullptr, "");
+  popup->SetFormDoneCallback(SharedPtr<cObjectHandler>(new cDoneHandlerProbe(firstGone)));
   EXPECT_FALSE(firstGone);
   // The first handler was passed as a temporary, leaving the popup as its only owner, so replacing
   // it destroys it. This one stays in a local as well, which gives the use count of 2: the local
   // and the popup.
   SharedPtr<cObjectHandler> second(new cDoneHandlerProbe(secondGone));
-  popup.SetFormDoneCallback(second);
+  popup->SetFormDoneCallback(second);
   EXPECT_TRUE(firstGone);
   EXPECT_EQ(second.UseCount(), 2);
   EXPECT_FALSE(secondGone);
+  // A destroyed popup gives up its own share only: the handler lives on until the local, now its
+  // last holder, lets go of it.
+  popup.reset();
+  EXPECT_EQ(second.UseCount(), 1);
+  EXPECT_FALSE(secondGone);
+  second.Release();
+  EXPECT_TRUE(secondGone);
 }
 
 }  // namespace
